The nesting tests check the depth bound only with single chains, where each container holds just one child. A real body branches: groups follow one another, and the deepest branch need not come first. Please cover both the reader and insertion with branching trees, so that a bound that counts groups already ended, or measures only an outer branch, cannot pass unnoticed.

The inputs these tests use have one shape. `Nested` puts groups one inside another around a few records, and `Chain` appends exactly one new `KVRTContainerBody` at each level. In both cases there is a single path from the top to the bottom, so the number of groups, the length of the first path and the true depth grow together. A test built only from these helpers cannot tell which of the three quantities the library compares with its bound.

Two wrong implementations would get through. A reader that counts begin records without giving the count back at the end records behaves correctly on one nest, but it refuses an ordinary body with many groups side by side. An insertion check that follows only the first child, or only the last, measures a chain correctly, but it lets a tree in when the deep branch sits elsewhere. I have no sign that the library does either. The gap is in the tests, so the library's behaviour stays as it is.

For the reader I join two nests, each with `KVRT_MAX_OPEN_OBJECTS - 1` groups around an extended-font record and its run. The held-back font record probably takes the last open place, so each nest reaches the bound by itself. Together they hold `2 * KVRT_MAX_OPEN_OBJECTS - 2` groups, well past the bound if ended groups were still counted. The load must answer `KVNOERROR`, and the first path must be `groups + 2` levels deep: the groups, the run and its font record. Comparing the written stream with the stored records covers the second nest too, because losing any part of it would shorten the stream. I prefer that to walking down the second child by hand, since it checks every record of both nests.

For insertion I build a tree whose first and last children are text runs, with a chain of nine containers between them. `bottom` lies at level `KVRT_MAX_NESTING - 1`, so `Up(bottom, 8)` is at `KVRT_MAX_NESTING - 9`. Appended there, the tree's own root would be one level lower and its deepest container at `KVRT_MAX_NESTING + 1`, so the answer must be `KVERR_CANNOT_ADD_CHILD_TO_ELEMENT`. A measure that saw only one of the runs would place the lowest object at `KVRT_MAX_NESTING - 7` and accept the tree. One level higher, at `Up(bottom, 9)`, the same tree fits exactly.

The refused tree must still have no parent, because the next step inserts that same tree where it does fit. After that, the level of the deepest container must equal `KVRT_MAX_NESTING`, which pins the accepted side to the bound and not merely somewhere below it. I turn throwing off with `KVSetThrowAllErrors(0)` before the refused call, so that the status can be compared. Both cases can stand as separate tests using the existing helpers, with no new include.

@@ -82,6 +82,22 @@
     EXPECT_EQ(all, Joined(StoredSegments(id)));
 }
 
+TEST_F(RichTextLoadTest, GroupsSideBySideMayEachNestUpToTheBound) {
+    // Only open groups count: the second nest has the whole bound again.
+    const size_t groups = KVRT_MAX_OPEN_OBJECTS - 1;
+    std::vector<std::string> records =
+        Nested(groups, {ExtendedFont(0x0C028102), WordRun(0x0C020102, "first")});
+    const std::vector<std::string> second =
+        Nested(groups, {ExtendedFont(0x0C028102), WordRun(0x0C020102, "second")});
+    records.insert(records.end(), second.begin(), second.end());
+    KVNote note = OpenNote(StoreBody(records));
+    KVRichText rt = Body(note);
+    KVRTContainer top;
+    ASSERT_EQ(KVNOERROR, rt.GetRTContainer(&top));
+    EXPECT_EQ(groups + 2, DepthOfFirstPath(top.GetRTBaseContainerBody()));
+    EXPECT_EQ(Joined(records), Stream(rt.GetRichTextBody()));
+}
+
 // Appends a chain of containers levels deep below at; the innermost one.
 KVRTBaseContainerBody *Chain(KVRTBaseContainerBody *at, uint32_t levels) {
     for (uint32_t i = 0; i < levels; ++i) {
@@ -127,6 +143,23 @@
     EXPECT_EQ(KVNOERROR, out.UpdateCDRECORDS(copy.get()));
 }
 
+TEST_F(RichTextLoadTest, InsertionMeasuresTheDeepestBranchOfATree) {
+    KVRTContainer root(new KVRTContainerBody(0));
+    KVRTBaseContainerBody *bottom = Chain(root.GetRTBaseContainerBody(), KVRT_MAX_NESTING - 1);
+    // Ten levels by the middle child, two by the runs before and after it.
+    KVRTContainer tree(new KVRTContainerBody(0));
+    KVRTObject before(KVRTNewTextRun("a", 1, CD_DEFAULT_FONT_ID));
+    KVRTObject after(KVRTNewTextRun("b", 1, CD_DEFAULT_FONT_ID));
+    ASSERT_EQ(KVNOERROR, tree.AppendChild(before));
+    KVRTBaseContainerBody *deepest = Chain(tree.GetRTBaseContainerBody(), 9);
+    ASSERT_EQ(KVNOERROR, tree.AppendChild(after));
+    KVSetThrowAllErrors(0);
+    EXPECT_EQ(KVERR_CANNOT_ADD_CHILD_TO_ELEMENT, Up(bottom, 8)->AppendChild(tree.GetRTObjectBody()));
+    EXPECT_EQ(nullptr, tree.GetRTObjectBody()->GetParentBody());
+    EXPECT_EQ(KVNOERROR, Up(bottom, 9)->AppendChild(tree.GetRTObjectBody()));
+    EXPECT_EQ(KVRT_MAX_NESTING, deepest->GetNestingLevel());
+}
+
 TEST_F(RichTextLoadTest, AnObjectHeldWhenItsTreeGoesKeepsItsOwnTreeAsARoot) {
     KVRTContainer root(new KVRTContainerBody(0));
     KVRTBaseContainerBody *middle = Chain(root.GetRTBaseContainerBody(), 500);
